Decoding a capacity report into a record that already holds one can leave a mixture behind. When a member has the wrong type, decode returns an error, but the members read before it have already overwritten the target, so new core counts can sit beside old memory figures or an old capacityExceeded flag. These figures only make sense as one reading of the host. A failed decode of the report, or of any of its three parts, should leave the target exactly as it was. Successful decodes, the errors returned and the JSON form should stay the same.

The four decode overloads pass the caller's record straight to a table's read. That read walks the members of the JSON object in document order, stores each one in the record as it goes, and stops at the first error. The Status is therefore correct on failure, but whatever was read before the bad member is already in the caller's struct.

A capacity report suffers from this more than a loose collection of settings would. Total cores, allocated cores, available cores and capacityExceeded describe one host at one moment, and each figure is meaningful only against the others. A caller that keeps the last good report and refreshes it from new JSON would probably log the error and carry on with what it has. What it has would then be neither the old report nor the new one, and nothing in the struct would show that.

Take a SystemResources holding 8 cores, 16384 MB and a load of 0.5, and decode {"totalCpuCores":32,"totalMemoryMb":"65536"} into it. Today the string in totalMemoryMb gives a type error, but TotalCpuCores is already 32 while TotalMemoryMb is still 16384. With the new behaviour the same type error comes back and the record still reads 8, 16384 and 0.5. The nested case is worse: a ResourceInfo whose systemResources object is sound and comes first, followed by an availableResources object with "capacityExceeded":"no", currently ends up with new host totals beside an old CapacityExceeded flag. Afterwards the whole report keeps its old values.

The remedy is to read into a copy and assign it to the caller's record only once the read has succeeded. I put that in one small template, readWhole, which takes a json::Fields table, the value and the target, and all four overloads go through it. Writing the copy and the assignment out in each overload would repeat the same few statements four times and make it easy for one of them to drift. Changing the shared read itself would alter decoding for every other record type in the program, which is a much wider decision than this report needs.

The copy has to start from the target and not from a default-constructed record. JSON null leaves a record as it is, and a member missing from the object keeps its present value. Starting from defaults would silently turn those cases into zeros. With a copy of the target, {"totalCpuCores":32} decoded into the record above still gives 32, 16384 and 0.5, exactly as it does today, and null still succeeds without changing anything.

Nesting needs no special handling. The report's table reads each nested object through that object's own decode overload, and the target at that point is a field of the report's copy. A nested object that reads well is stored in that copy, and if a later member fails, the copy is dropped along with it. Each nested struct is copied once more than strictly necessary, but these are a handful of integers, doubles and a bool, so avoiding that is not worth a second set of read functions. The only field that owns memory is the Timestamp string, and std::move hands it over without another copy, which is why utility becomes an include.

The error is returned exactly as the table produced it, so its text and the place it names do not change. The encode overloads are untouched, and so is the JSON that they write. The one difference a caller can notice is the state of the target after a failure, and I doubt that anyone relies on half-read figures.

A test should fill a ResourceInfo with distinct non-default values, decode a document whose last nested object holds a wrongly typed member, and check that the call fails and every field is unchanged. The same check belongs on each of the three parts, with the bad member placed after a good one, because a bad first member would pass today as well. A partial object and a null should also be decoded successfully, to pin that absent members keep their values.

@@ -3,9 +3,12 @@
  * returns. Four member tables, one per struct, serve both encode and decode. ResourceInfo's table
  * nests the other three as objects under their own keys, so the report is one object holding three
  * objects and a timestamp. No table uses omitEmpty, so zero counts and a false flag are always
- * written.
+ * written. Decoding is all or nothing: the figures of a report are one reading of the host, so a
+ * report that cannot be read to its end leaves the target as it was.
  */
 #include "internal/domain/capacity.h"
+
+#include <utility>
 
 #include "internal/domain/messages/resources.h"
 #include "internal/json/fields.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using json::member;
+
+// Reads `value` through `table` into a copy of `record` and hands the copy over only when the whole
+// value has been read. On an error `record` keeps every figure it had, so the numbers of two
+// readings never mix. The copy starts from `record`, not from defaults: members that are absent or
+// null keep their present values.
+template <typename Record, typename... Ts>
+Status readWhole(const json::Fields<Record, Ts...>& table, const json::Value& value, Record& record) {
+  Record next = record;
+  if (auto status = table.read(value, next); !status) return status;
+  record = std::move(next);
+  return {};
+}
 
 // Doubles such as systemLoad are written in the shortest form that reads back as the same value,
 // in exponent form for small values like 1e-7. A NaN leaves the writer failed instead of producing
@@ -36,7 +51,8 @@
                  member("capacityExceeded", &AvailableResources::CapacityExceeded));
 
 // The nested members are written through the tables above, so a change there changes the shape of
-// this report as well.
+// this report as well. They are read through the decode overloads below, into the copy of the
+// report that is being read, so one bad nested member discards the new report as a whole.
 constexpr auto kInfoFields =
     json::fields("ResourceInfo", member("systemResources", &ResourceInfo::SystemResources),
                  member("allocatedResources", &ResourceInfo::AllocatedResources),
@@ -53,15 +69,18 @@
 void encode(json::Writer& w, const AllocatedResources& resources) { kAllocatedFields.write(w, resources); }
 void encode(json::Writer& w, const AvailableResources& resources) { kAvailableFields.write(w, resources); }
 void encode(json::Writer& w, const ResourceInfo& info) { kInfoFields.write(w, info); }
+
+// Each part can be decoded on its own as well as inside the report, and gives the same promise
+// either way: the target changes only when decode succeeds.
 Status decode(const json::Value& value, SystemResources& resources) {
-  return kSystemFields.read(value, resources);
+  return readWhole(kSystemFields, value, resources);
 }
 Status decode(const json::Value& value, AllocatedResources& resources) {
-  return kAllocatedFields.read(value, resources);
+  return readWhole(kAllocatedFields, value, resources);
 }
 Status decode(const json::Value& value, AvailableResources& resources) {
-  return kAvailableFields.read(value, resources);
+  return readWhole(kAvailableFields, value, resources);
 }
-Status decode(const json::Value& value, ResourceInfo& info) { return kInfoFields.read(value, info); }
+Status decode(const json::Value& value, ResourceInfo& info) { return readWhole(kInfoFields, value, info); }
 
 }  // namespace zarn::domain
